parse_target refuses any request target that does not begin with a slash. HTTP/1.1 also lets a client send the full URL, as in "GET http://host/items?a=1", and expects servers to accept it, so such a well-formed request is turned away today. Accept http and https targets in this form, with the scheme in any letter case, and give the path and query that the short form gives. A URL without a path means the root. Keep refusing URLs that have no host, carry user information or have a non-numeric port. Targets starting with a slash must behave as before.

parse_target clears the query map and then returns false if the target is empty or if its first character is not '/'. That test admits only origin-form, the path-and-query form that clients send when they talk to a server directly. HTTP/1.1 defines a second form for ordinary requests, absolute-form, where the request line carries the whole URL. Clients mostly use it towards proxies, but the specification requires servers to accept it as well, because a proxy or a proxy-configured client may pass it through.

The cause is therefore a single check. For "http://host/items?a=1" the first character is 'h', so the function returns false before it looks for '?' or decodes anything. The server passes the received target to parse_target and has a branch for a false result, so the client probably gets an error response although its request is valid. Nothing after the check has a problem with such a target, provided that the scheme and authority are gone by then.

That suggests reducing the target at the front and leaving the rest of the parsing alone. target is a std::string_view passed by value, so a helper can move it past the authority without copying the text or affecting the caller's string. I put this in strip_origin, which takes the view by reference and returns false when the target is not an acceptable http or https URL. The alternative is a separate parsing branch for URLs, but that would duplicate the fragment cut, the decoding and the check for encoded slashes, and the two branches could drift apart.

Recognition has to be strict about where the URL starts. Searching for "://" anywhere would misread an origin-form target such as "/go?to=http://host/x", which is a plain path with a URL in its query. So strip_origin is called only when the first character is not '/', and it compares the start of the target with "http://" and "https://". Schemes are case-insensitive, and the existing lower function handles that: only the prefix is lowercased, while the path keeps its spelling. A target such as "items" or "ftp://host/x" matches neither prefix and is still refused.

The authority ends at the first '/', '?' or '#', or at the end of the text. Including '?' and '#' matters, because "http://host?a=1" is a legal URL, and stopping only at a slash would take the query as part of the host. After the reduction the target can be empty or start with any of those three characters, which the old check never allowed. The path text can therefore be empty once the query and fragment are cut off. In that case I use "/" before decoding, since an http URL with an empty path names the root. An origin-form target cannot reach that rule, because its path text always keeps at least the leading slash.

I also want a modest check on the authority, so that a malformed URL is not accepted just because it has a usable path. An empty host is invalid in an http URL, so "http:///items" and "http://:80/items" are refused. User information, recognised by '@', is refused too, as it has no place in a request target. A port must consist of decimal digits, and an empty port after the colon passes because the URL grammar permits it. For a bracketed IPv6 host, the search for the port colon starts at the closing bracket, so "http://[::1]:8080/" is split correctly. I do not validate the characters of the host name any further.

Two inputs show the difference. For "HTTP://host:8080/items?a=1" the present function returns false at the first check. With the change the authority is "host:8080", the remaining target is "/items?a=1", and the function continues exactly as if that text had arrived, so path becomes "/items" and the query text is "a=1". For "https://host" the present result is also false, while the new result is true with path "/" and an empty query map.

The host and port are dropped after the check, because parse_target has no output for them. The request's target field stays as received, so any code that reads it directly would now see a full URL on an accepted request. I expect handlers to use the decoded path and query instead, but that still has to be checked. The comment on the function's declaration speaks only of origin-form and should be brought into line separately; the signature stays the same.

Tests should pin down that the absolute and origin forms of the same request give equal path and query, for both schemes and for an uppercase scheme. They should cover the root cases with and without a query, an IPv6 host with a port, and a URL inside the query of an origin-form target.

On the refusing side, tests should cover a missing host, user information, a port such as "80x", an unknown scheme and a target with neither slash nor scheme. An encoded slash or a malformed escape in the path of an absolute URL also deserves a case each, because it shows that the existing path checks still apply after the reduction.

@@ -1,8 +1,9 @@
 /*
  * Implements the request and response types: method names, case-insensitive headers, target
  * parsing and the two response builders. parse_target is the path from a raw target to the decoded
- * path and query map the router and handlers read; it relies on decode, which percent-decodes one
- * component. header_list keeps the order and spelling of names while lookups lowercase both sides.
+ * path and query map the router and handlers read; it relies on strip_origin, which reduces an
+ * absolute-form target to its path and query, and on decode, which percent-decodes one component.
+ * header_list keeps the order and spelling of names while lookups lowercase both sides.
  */
 #include "http/message.hpp"
 
@@ -12,6 +13,9 @@
 namespace tavro::service::http {
 
 namespace {
+
+// The prefixes that mark an absolute-form target, in lower case.
+constexpr std::string_view origin_schemes[] = {"http://", "https://"};
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -24,6 +28,36 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Checks the authority of an absolute-form target: a host, optionally followed by ':' and a decimal
+// port. User information is refused.
+bool usable_authority(std::string_view authority) {
+  if (authority.find('@') != std::string_view::npos) return false;
+  // The colons inside a bracketed IPv6 address do not start a port.
+  auto bracket = authority.rfind(']');
+  auto colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (authority.substr(0, colon).empty()) return false;
+  if (colon == std::string_view::npos) return true;
+  // The URL grammar allows an empty port, as in "host:".
+  std::string_view port = authority.substr(colon + 1);
+  return std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reduces an absolute-form target to what follows its authority, which may be empty. Fails when the
+// target has no http or https scheme or its authority is not usable.
+bool strip_origin(std::string_view& target) {
+  for (std::string_view scheme : origin_schemes) {
+    // Schemes ignore case; only the prefix is lowercased, so the path keeps its spelling.
+    if (lower(target.substr(0, scheme.size())) != scheme) continue;
+    std::string_view rest = target.substr(scheme.size());
+    // The path may be missing, so a query or fragment can also end the authority.
+    auto end = rest.find_first_of("/?#");
+    if (!usable_authority(rest.substr(0, end))) return false;
+    target = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
+    return true;
+  }
+  return false;
 }
 
 // Percent-decodes; '+' becomes a space only in query components. Fails on a malformed escape.
@@ -103,14 +137,21 @@
   return it->second;
 }
 
+// Accepts origin-form ("/path?query") and http or https absolute-form ("http://host/path?query").
+// Both give the same path and query; the host and port are checked for shape and then dropped.
 bool parse_target(std::string_view target, std::string& path, std::map<std::string, std::string>& query) {
   query.clear();
-  if (target.empty() || target.front() != '/') return false;
+  if (target.empty()) return false;
+  // Only a target without a leading slash can be absolute-form, so a URL inside a path or query is
+  // not mistaken for one. Afterwards target is empty or starts with '/', '?' or '#'.
+  if (target.front() != '/' && !strip_origin(target)) return false;
   auto qpos = target.find('?');
   std::string_view raw_path = target.substr(0, qpos);
   // A fragment is cut from the path before decoding, so an encoded '#' (%23) stays part of the
   // path.
   if (auto hash = raw_path.find('#'); hash != std::string_view::npos) raw_path = raw_path.substr(0, hash);
+  // "http://host" and "http://host?a=1" name the root; an origin-form path is never empty here.
+  if (raw_path.empty()) raw_path = "/";
   if (!decode(raw_path, false, path)) return false;
   // An encoded slash or NUL would let one path segment pose as two (or hide a terminator): refuse both.
   if (path.find('\0') != std::string::npos) return false;
